The check that refuses impossible constraint boxes before a search starts looks at neighbouring boxes only. A wide box in the middle can hide a conflict between the boxes on either side of it. With Search_monotonic=1, for instance, a cool first box and a hot third box pass whenever the second spans both. No path can then satisfy all the boxes, yet the search is accepted. Such a data set should be refused up front, naming the two boxes in conflict and the ones between them. Data sets refused today must keep their present messages, and rounding alone must not cause a new refusal.

The loop at the end of checkBoxes exists to say at once that no path can join the boxes, rather than leave the user with endless draws. It takes each box with the next one, works out the least warming and the least cooling the move needs, and throws if the path would have to warm under Search_monotonic=1 or change faster than Search_max_rate allows. It never compares box 1 with box 3.

That leaves a gap, because a path has to satisfy all the boxes together. A box with a wide temperature range is easy to reach from the box before it and easy to leave for the box after it, but the temperature at which the path arrives may not be one from which it can go on. Each neighbouring pair passes by using a different part of the middle box, and nothing in the loop notices that the two parts cannot be combined.

Take a monotonic search with box 1 at time 0 and 50 to 60 °C, box 2 from 40 to 60 Myr and 20 to 200 °C, and box 3 at 100 Myr, the present, and 100 to 120 °C. From box 1 to box 2, rise is 20 - 60 = -40, so the present code sees no need to warm. From box 2 to box 3, rise is 100 - 200 = -100, so that passes too. Both values of fall are negative as well, and the data set is accepted. Yet the path starts at 60 °C at most, may never warm, and must end at 100 °C or more.

The rate has the same gap. With Search_max_rate at 2 °C/Myr, let box 1 sit at time 0 and 100 to 110 °C, box 2 at 2 to 8 Myr and 60 to 130 °C, and box 3 at 8 to 10 Myr and 60 to 70 °C, with the present at 10 Myr. For both neighbouring pairs rise and fall are negative, so change is not above 0 and nothing is thrown. From box 1 to box 3, however, the temperature must fall by at least 100 - 70 = 30 °C, and 10 Myr at 2 °C/Myr gives only 20 °C.

The existing test is already the right one for any two boxes in time order, not just for neighbours. The path must be in the earlier box at some moment and in the later box at some later moment, and the time between those moments is at most the later box's latest time minus the earlier box's earliest. If the least change does not fit into that time, no path exists, whatever happens in between. So I move the test into a function, checkPassage, that takes the two indices, and call it for every pair.

The alternative I considered is to carry a range of reachable temperatures from box to box. It would find the monotonic conflict, but it is weaker on the rate as long as it uses the longest time for each step. In the second example it would allow 8 Myr from box 1 to box 2 and another 8 Myr from box 2 to box 3, which is 16 Myr in a history of 10, and it would let the 30 °C through. It would also lose track of which earlier box causes the conflict, and that is what the user needs to know in order to correct the data set.

Comparing pairs remains a necessary condition and not a proof that a path exists. Each pair picks its own most favourable times, so three boxes could in principle want different times in the middle one and still pass. That is the safe direction: apart from rounding, checkPassage refuses only what is truly impossible. I don't want to promise more than that in the comments.

The order of the pairs matters for the messages. If box 2 and box 3 conflict, box 1 and box 3 may well conflict too, and a loop that fixed the first box and ran through all later ones could report the wider pair first. I therefore let the outer loop run over the distance between the boxes, starting at 1. All neighbours are tested first, in the same order as today, so a data set that is refused now gets the same refusal, and a new one names the closest pair in conflict.

For neighbours the wording stays exactly as it is. For a wider pair the sentence also has to mention what lies between, or the user will wonder why box 2 is skipped. A small helper, noPassage, builds the opening and adds "through box 2" or "through boxes 2 to 4". The indices are zero-based, so the boxes between i and j carry the numbers i + 2 to j in the message. The first example then reads that no path can pass from box 1 to box 3 through box 2, since it must warm and Search_monotonic=1 lets the temperature never rise.

Rounding needs some care. Boxes can be single points, and a user may place them exactly on a line at the largest rate. Each neighbouring comparison can then come out as just allowed, while the wider one, computed from other differences, misses by the last bit. That would turn away a data set that works today, for no physical reason. I give pairs that are not neighbours a relative margin of 1e-9 on the allowed change. In the second example it raises the limit from 20 °C to 20.00000002 °C, so the 30 °C is still refused.

Neighbours get no margin, because one there would alter what is refused today. The monotonic test needs none either: it only asks whether one bound lies above another, and the sign of the difference of two doubles is reliable.

The special cases at the ends carry over. The first box still counts from time 0 and the last one up to the present, with the last box now recognised by j + 1 == boxes.size(). A single box gives no pairs. With two boxes the only pair is a neighbouring one, so nothing changes. The number of pairs grows with the square of the number of boxes, but each one costs a few subtractions, which is negligible next to a search.

Three comments need attention. The description at the top speaks of neighbouring boxes, and the remark at the sort says checkBoxes needs the order for its neighbour checks; both have to cover pairs further apart. The present loop also claims that a NaN change fails the negated test, but change > 0 is already false for NaN, so nothing is thrown. I keep the condition and don't carry that claim over.

Callers need no change, since the refusal is still a tarvel::Error; the desktop's history search already relies on a refusal being told before anything starts. Tests should pin both examples and the names of boxes 1 and 3 in the message. They should also check that 70 to 80 °C in the last box of the second example is accepted, because it needs exactly 20 °C, and that a conflict between neighbours is still reported with its present text when a wider pair conflicts as well.

@@ -3,8 +3,9 @@
  * first, then the data set's setting, then the default; nodes, rate and monotonic come from the
  * setting or the default, and each value is range-checked. Grains with both a measured age and its
  * deviation are copied along with their measurement, the present is the current curve's last time,
- * and the boxes are sorted by time and checked for coverage, overlap and whether neighbouring
- * boxes can be joined. Any failed check throws tarvel::Error naming the value.
+ * and the boxes are sorted by time and checked for coverage, overlap and whether a path can pass
+ * from each box to every later one, neighbour or not. Any failed check throws tarvel::Error naming
+ * the value.
  */
 #include "searchinput.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The relative margin on the allowed change between boxes that are not neighbours: where every
+// neighbouring pair passes at exactly the largest rate, rounding alone must not refuse a wider one.
+constexpr double kRateMargin = 1e-9;
+
 // Numbers in messages use the data file's digits and a '.' separator.
 std::string text(double value) {
     return tarvel::formatGeneral(value, tarvel::kDataFileDigits, '.');
@@ -30,6 +35,51 @@
     const tarvel::ConstraintBox &b = boxes[i];
     return "box " + std::to_string(i + 1) + " (" + text(b.timeFrom) + " to " + text(b.timeTo) +
            " Myr, " + text(b.temperatureFrom) + " to " + text(b.temperatureTo) + " °C)";
+}
+
+// How the refusal of the passage from box i to box j begins. Boxes between the two are named as
+// well, since each neighbouring pair on the way may be passable by itself.
+std::string noPassage(const std::vector<tarvel::ConstraintBox> &boxes, std::size_t i,
+                      std::size_t j) {
+    std::string message =
+        "No path can pass from " + boxName(boxes, i) + " to " + boxName(boxes, j);
+    // The indices between are i + 1 to j - 1, which a message counts as i + 2 to j.
+    if (j == i + 2)
+        message += " through box " + std::to_string(j);
+    else if (j > i + 2)
+        message += " through boxes " + std::to_string(i + 2) + " to " + std::to_string(j);
+    return message;
+}
+
+// Throws when no path can be in box i and later in box j (i < j, boxes in time order), whatever it
+// does between them.
+void checkPassage(const SearchInput &in, std::size_t i, std::size_t j) {
+    const auto &boxes = in.boxes;
+    const tarvel::ConstraintBox &a = boxes[i], &b = boxes[j];
+    // A path leaves the first box at time 0 and reaches the last box at the present, so those
+    // times replace the box edges. Otherwise a path can leave a at its timeFrom at the earliest
+    // and reach b at its timeTo at the latest.
+    const double earliest = i == 0 ? 0.0 : a.timeFrom;
+    const double latest = j + 1 == boxes.size() ? in.present : b.timeTo;
+    // These are the least warming and the least cooling the move needs. For example, with a at
+    // 100–120 °C and b at 130–150 °C, rise = 10 and fall = -50.
+    const double rise = b.temperatureFrom - a.temperatureTo;
+    const double fall = a.temperatureFrom - b.temperatureTo;
+    if (in.monotonic && rise > 0)
+        throw tarvel::Error(noPassage(boxes, i, j) +
+                            ": it must warm, and Search_monotonic=1 lets the temperature "
+                            "never rise.");
+    const double change = std::max(rise, fall);
+    double allowed = in.maxRate * (latest - earliest);
+    if (j > i + 1)
+        allowed *= 1.0 + kRateMargin;
+    // For example, a change of 10 °C at 2 °C/Myr over a 4 Myr window allows only 8 °C, so this
+    // throws.
+    if (change > 0 && !(change <= allowed))
+        throw tarvel::Error(noPassage(boxes, i, j) + ": the temperature must change by " +
+                            text(change) + " °C in at most " + text(latest - earliest) +
+                            " Myr, faster than Search_max_rate (" + text(in.maxRate) +
+                            " °C/Myr) allows.");
 }
 
 void checkBoxes(const SearchInput &in) {
@@ -55,34 +105,13 @@
                             "ends: the latest is " +
                             boxName(boxes, boxes.size() - 1) + ".");
     // Boxes no path can join, told at once rather than after endless draws:
-    // the next box must be reachable at the rate in the longest time the two
-    // boxes leave between them.
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
-        const tarvel::ConstraintBox &a = boxes[i], &b = boxes[i + 1];
-        // A path leaves the first box at time 0 and reaches the last box at the present, so those
-        // times replace the box edges. Otherwise a path can leave a at its timeFrom at the
-        // earliest and reach b at its timeTo at the latest.
-        const double earliest = i == 0 ? 0.0 : a.timeFrom;
-        const double latest = i + 2 == boxes.size() ? in.present : b.timeTo;
-        // These are the least warming and the least cooling the move needs. For example, with a at
-        // 100–120 °C and b at 130–150 °C, rise = 10 and fall = -50.
-        const double rise = b.temperatureFrom - a.temperatureTo;
-        const double fall = a.temperatureFrom - b.temperatureTo;
-        if (in.monotonic && rise > 0)
-            throw tarvel::Error("No path can pass from " + boxName(boxes, i) + " to " +
-                                boxName(boxes, i + 1) +
-                                ": it must warm, and Search_monotonic=1 lets the temperature "
-                                "never rise.");
-        const double change = std::max(rise, fall);
-        // For example, a change of 10 °C at 2 °C/Myr over a 4 Myr window allows only 8 °C, so this
-        // throws. A NaN change fails the negated test too.
-        if (change > 0 && !(change <= in.maxRate * (latest - earliest)))
-            throw tarvel::Error("No path can pass from " + boxName(boxes, i) + " to " +
-                                boxName(boxes, i + 1) + ": the temperature must change by " +
-                                text(change) + " °C in at most " + text(latest - earliest) +
-                                " Myr, faster than Search_max_rate (" + text(in.maxRate) +
-                                " °C/Myr) allows.");
-    }
+    // every later box must be reachable at the rate in the longest time the
+    // two boxes leave between them. A wide box can hide a conflict between
+    // those around it, so neighbours alone are not enough; they go first, so
+    // that a refusal names the closest boxes in conflict.
+    for (std::size_t apart = 1; apart < boxes.size(); ++apart)
+        for (std::size_t i = 0; i + apart < boxes.size(); ++i)
+            checkPassage(in, i, i + apart);
 }
 
 } // namespace
@@ -131,7 +160,7 @@
 
     in.boxes = settings.boxes;
     // stable_sort keeps boxes with equal time ranges in the data set's order. checkBoxes relies on
-    // this time order for its first, last and neighbour checks.
+    // this time order for its first and last checks and for each passage to a later box.
     std::stable_sort(in.boxes.begin(), in.boxes.end(), [](const auto &a, const auto &b) {
         return std::pair{a.timeFrom, a.timeTo} < std::pair{b.timeFrom, b.timeTo};
     });
